The missing-files test covers a school computer that has lost exactly one file from the shared models folder. Losing several files at once, or the whole contents of the folder, is just as likely when somebody tidies up a shared disk, and no case covers it today. Please extend the test so that it also runs with both report documents gone, with every companion document gone, and with the folder empty. In each case both programs should still start, and each command whose own file is gone should fail with its one message, while the others still work. The existing single-file cases must stay.

The test describes the damage with a single file name. `linkAllBut` takes one `QString` called `missing` and links every shipped file whose name differs from it, so the models folder always lacks exactly one file. `runModel` and `runLauncher` receive the same single name. A folder that has lost two files, or all of them, cannot be expressed, although the programs meet that situation as easily as the loss of one file.

The expectation in `runModel` has the same limit. It computes `fails` as `CommandOfFile.value(missing) == command`, which looks up the one command that belongs to the one missing file. At most one pass through the loop can therefore expect a failure. Passing a joined string or calling the helper twice would not help, because the lookup itself assumes one name. The question has to be turned round: for each command, is its own file among the missing ones?

So I make `missing` a `QStringList` in the three helpers and walk `CommandOfFile` with an iterator, which gives both the file as `it.key()` and the command as `it.value()`. Then `fails` is `missing.contains(it.key())`. This also removes the need to explain the empty string that `value()` returns for a file that no command opens: such a name simply never equals a key, so it makes no command fail.

Take the existing row for `InformFitxa.doc`. Under the present lines, `value()` returns the command paired with that file, and the comparison is true in that single pass, so `watcher.texts` must grow by one there and by zero elsewhere. Under the new lines the list holds one name, `contains` is true only for that key, and the expectations are identical. The single-file rows therefore keep their meaning, and the order of the commands is still the order of the map.

Now take `InformExemConcentra.doc` and `InformFitxa.doc` together. The present code has no way to receive both names. With the list, `fails` is true in two passes, since `CommandOfFile` should pair each of them with a command of its own. The texts then grow by two over the whole loop, one in each of those passes. Each remaining command must still finish through `openerFinished` or `reportFinished` and add no message. This row is the useful middle case, because failures and successes happen in the same run.

The second new case removes every key of `CommandOfFile`, so each command in the loop must fail. This is where a fault that carries over from one failure to the next would show, for example a message that appears only the first time. I take the names from the map and do not type them again, so a document that is later added there joins this case automatically. The model program itself is not in that set, and `runLauncher` then returns before trying to start it.

The third case removes everything that is shipped, which leaves an empty models folder. All the commands fail again, and this time the list also contains `Concentracio`, so `runLauncher` goes on to trigger `ModelP` and expects its message about the program not being found. That joins the two halves of the test in one situation. I keep the folder itself in place, because `folder.makeModels()` supplies it, and a folder that does not exist at all is a different situation that I leave out.

These expectations should hold with the programs as they stand. Each command opens one file, and the single-file rows already require that its absence gives exactly one message. The main window's `loadIllustration` is documented to leave the picture box empty when its file is missing, so loading the model from an empty folder should be harmless as well. The loop also reads `before` afresh for each command, so messages from earlier failures do not disturb the count.

Hand-written lists bring one new risk. A misspelt name would match no shipped file, so nothing would be taken away for it, and if it matched no key either, the row could pass while testing less than it claims. I therefore make `linkAllBut` verify that each missing name is really shipped, and print the name when it is not. The rows of `eachFileRemoved` take their names from the shipped folder, so they meet this check by construction.

Several places now need the list of shipped names: the linking helper, the existing data function and the row for the empty folder. I put the directory listing in a small `shippedFiles` function, so that all of them agree on what counts as a shipped file. `linkAllBut` still needs a `QDir` of its own to build the source path of each link, so that object stays there.

I considered adding the new rows to `eachFileRemoved`, but its name and its column describe one file per row. A separate slot, `severalFilesRemoved`, with a `QStringList` column says more clearly what went wrong when it fails. Both slots need the same sequence of private runtime, working folder, links, watcher, model and launcher, so that sequence moves unchanged into `runWithout`. `eachFileRemoved` keeps its `QString` column and wraps the name in a list of one.

One property stays as it is: a failed `QVERIFY` or `QCOMPARE` returns only from the helper that contains it, so later helpers still run after a failure. The row is reported as failed either way, and I see no reason to alter that here. The cost is three more runs of both programs, including the launcher's 60 ms wait, which is small beside one run for each shipped file. The comment at the top also has to speak of some files and not of one, since it would otherwise be false.

@@ -1,6 +1,6 @@
-// A school computer where one of the shared folder's files was deleted: each
-// program still starts, and only the command that needs the file fails, with
-// a message.
+// A school computer where some of the shared folder's files were deleted, one
+// or several or all: each program still starts, and only the commands that
+// need a deleted file fail, each with a message.
 #include "common/core/ScreenScale.h"
 #include "launcher/menu/Models.h"
 #include "model/startup/ModelProgram.h"
@@ -30,17 +30,26 @@
 // A stand-in for the desktop's opener and for Writer that always succeeds.
 const DocumentCommands::HelperProgram Succeeds{QStringLiteral("true"), {}};
 
-// Symbolic links put every shipped file but one into the models folder, leaving the shipped folder
-// as it is. A failed QVERIFY returns only from this helper.
-void linkAllBut(const QString &missing, const QString &models)
+QStringList shippedFiles()
 {
+    return QDir(QStringLiteral(MODELS_DIR)).entryList(QDir::Files);
+}
+
+// Symbolic links put every shipped file but the missing ones into the models folder, leaving the
+// shipped folder as it is. A failed QVERIFY returns only from this helper.
+void linkAllBut(const QStringList &missing, const QString &models)
+{
+    const QStringList names = shippedFiles();
+    // A misspelt name would take nothing away, and its row would test less than it says.
+    for (const QString &name : missing)
+        QVERIFY2(names.contains(name), qPrintable(name));
     const QDir shipped(QStringLiteral(MODELS_DIR));
-    for (const QString &name : shipped.entryList(QDir::Files))
-        if (name != missing)
+    for (const QString &name : names)
+        if (!missing.contains(name))
             QVERIFY(QFile::link(shipped.filePath(name), QDir(models).filePath(name)));
 }
 
-void runModel(const QString &missing, MessageWatcher &watcher)
+void runModel(const QStringList &missing, MessageWatcher &watcher)
 {
     // Fixed seeds and a fixed solid size make every row start from the same state.
     ModelProgram program({}, solidSizeForCount(125), Random(1));
@@ -56,15 +65,15 @@
         program.simulation().tick();
     program.window().repaintPicture();
 
-    // Iterating a QMap yields its values, here the command names.
-    for (const QString &command : CommandOfFile) {
+    // The key is the file, the value the name of the command that opens it.
+    for (auto it = CommandOfFile.cbegin(); it != CommandOfFile.cend(); ++it) {
         const int before = watcher.texts.size();
         QSignalSpy opened(&program.documents(), &DocumentCommands::openerFinished);
         QSignalSpy reported(&program.documents(), &DocumentCommands::reportFinished);
-        program.window().findChild<QAction *>(command)->trigger();
-        // value() of a file no command opens is an empty string, so in those rows no command
-        // fails.
-        const bool fails = CommandOfFile.value(missing) == command;
+        program.window().findChild<QAction *>(it.value())->trigger();
+        // Only the command's own file matters, however many others are missing. A missing file
+        // that no command opens makes none fail.
+        const bool fails = missing.contains(it.key());
         if (!fails)
             QTRY_COMPARE(opened.count() + reported.count(), 1);
         // A failing command adds exactly one message, and the others add none.
@@ -75,7 +84,7 @@
 }
 
 // The model is started only when it is missing: otherwise it would run.
-void runLauncher(const QString &missing, MessageWatcher &watcher)
+void runLauncher(const QStringList &missing, MessageWatcher &watcher)
 {
     Random random(2);
     Models menu(ScreenScale{1, false}, random);
@@ -84,13 +93,24 @@
         menu.findChild<QAction *>(panel)->trigger();
     // Gives the panels opened above time to be handled before the model is started.
     QTest::qWait(60);
-    if (missing != QLatin1String("Concentracio"))
+    if (!missing.contains(QStringLiteral("Concentracio")))
         return;
     const int before = watcher.texts.size();
     menu.findChild<QAction *>(QStringLiteral("ModelP"))->trigger();
     // Exactly one message, saying the program was not found.
     QCOMPARE(watcher.texts.size(), before + 1);
     QVERIFY(watcher.texts.last().startsWith(QStringLiteral("No s'ha trobat el programa")));
+}
+
+// Both programs, one after the other, beside a models folder without the given files.
+void runWithout(const QStringList &missing)
+{
+    PrivateRuntime runtime;
+    WorkingFolder folder;
+    linkAllBut(missing, folder.makeModels());
+    MessageWatcher watcher;
+    runModel(missing, watcher);
+    runLauncher(missing, watcher);
 }
 
 } // namespace
@@ -101,12 +121,14 @@
 private slots:
     void eachFileRemoved_data();
     void eachFileRemoved();
+    void severalFilesRemoved_data();
+    void severalFilesRemoved();
 };
 
 void TestMissingFiles::eachFileRemoved_data()
 {
     QTest::addColumn<QString>("missing");
-    const QStringList shipped = QDir(QStringLiteral(MODELS_DIR)).entryList(QDir::Files);
+    const QStringList shipped = shippedFiles();
     // Makes sure some row removes the model program itself, so the launcher's failure path is
     // exercised.
     QVERIFY(shipped.contains(QStringLiteral("Concentracio")));
@@ -117,12 +139,25 @@
 void TestMissingFiles::eachFileRemoved()
 {
     QFETCH(QString, missing);
-    PrivateRuntime runtime;
-    WorkingFolder folder;
-    linkAllBut(missing, folder.makeModels());
-    MessageWatcher watcher;
-    runModel(missing, watcher);
-    runLauncher(missing, watcher);
+    runWithout(QStringList{missing});
+}
+
+void TestMissingFiles::severalFilesRemoved_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    // Failing and working commands in the same run.
+    QTest::newRow("both reports") << QStringList{QStringLiteral("InformExemConcentra.doc"),
+                                                 QStringLiteral("InformFitxa.doc")};
+    // Every command fails, one after another; the model program is still there.
+    QTest::newRow("every document") << QStringList(CommandOfFile.keys());
+    // An empty folder: the launcher does not find the model either.
+    QTest::newRow("every file") << shippedFiles();
+}
+
+void TestMissingFiles::severalFilesRemoved()
+{
+    QFETCH(QStringList, missing);
+    runWithout(missing);
 }
 
 QTEST_MAIN(TestMissingFiles)
